The frozen mark is always a 24-pixel square, so on a frozen layer less than 26 pixels wide or high it reaches past the layer's left or top edge and can be cut off. On such small layers the mark should shrink to fit inside the layer, still square and 2 pixels short of the bottom-right corner, so that operators can recognise it. Layers with enough room must look as they do today.

drawFrozenIcon() places its target by subtracting FrozenIconInset, which is 26, from the layer's far corner, and it always makes the target FrozenIconSize, which is 24, on both sides. Nothing compares these constants with the layer's own width and height. As soon as either side is below 26, the target therefore starts outside boundingRect. The preview has the size of the layer's rectangle, so the part outside is probably clipped, and what remains is the lower right piece of the mark, not the whole of it.

I let the mark's side follow the layer. It is the smaller of 24 and the layer's shorter side minus the 2-pixel margin. Taking one value for both directions keeps the mark square, even on a wide but low layer. Moving the full-size mark inwards would not help, because a 20-pixel layer cannot hold 24 pixels. Clipping to the layer would only make the cut deliberate. The present inset is the mark's size plus the margin, so I keep the margin as the constant and derive the inset from the side actually used.

For a 100 x 60 layer at the origin, the present target runs from x 74 to 98 and from y 34 to 58. The new side is 24 and the inset 26, which gives the same rectangle. For a 20 x 20 layer at the origin, the present target runs from -6 to 18 in both directions, so 6 columns and 6 rows fall outside. With the new side of 18 it runs from 0 to 18. On a 100 x 20 layer the mark now covers x 80 to 98 and y 0 to 18, where today it covers x 74 to 98 and starts at y -6.

The boundary lies at 26 pixels: there the side is exactly 24 and the mark touches the near edge, as it does now. At the other end, a layer whose shorter side is less than 3 pixels leaves a side below 1, and I draw no mark then. This also covers empty and negative rectangles, and it avoids handing drawPixmap() an empty target. Shrinking a small icon without filtering drops whole rows and columns, so I request SmoothPixmapTransform, but only when the side is below 24. Larger layers thus keep whatever hints the painter already has, and the existing save() and restore() pair confines the hint to this drawing.

A test should draw an opaque mark on a canvas larger than the layer, with the layer offset from the origin, and check that no pixel outside the layer's rectangle changes for a 20 x 20 and a 100 x 20 layer. It should also pin the unchanged rectangle for layers of 26 x 26 and 100 x 60, and an untouched canvas for a 2 x 2 layer. The mark's pixmap is shared by all managers and is only read here, so hosts have nothing to adapt.

@@ -18,8 +18,16 @@
 
 namespace {
 
-constexpr int FrozenIconSize = 24;  // pixels
-constexpr int FrozenIconInset = 26; // pixels from the layer's far corner to the mark's near one
+constexpr int FrozenIconSize = 24;  // pixels; a small layer gets a smaller mark
+constexpr int FrozenIconMargin = 2; // pixels from the mark's far corner to the layer's
+
+// The side of the square frozen mark: its full size, or what the layer's shorter side leaves
+// beside the margin. A result below 1 means that the layer has no room for a mark.
+qreal frozenIconSide(const QRectF &boundingRect)
+{
+    const qreal room = qMin(boundingRect.width(), boundingRect.height()) - FrozenIconMargin;
+    return qMin<qreal>(FrozenIconSize, room);
+}
 
 // Opaque inside the insets, transparent outside.
 QImage maskImage(const sLayerVideoConfig &layerVideoCfg)
@@ -162,12 +170,18 @@
     if (!layerVideoCfg.m_LayerItem.m_isFrozen || !m_frozenIcon || m_frozenIcon->isNull())
         return;
     const QRectF &boundingRect = layerVideoCfg.m_LayerItem.m_boundingRect;
-    // The mark's near corner sits 26 pixels in from the far corner, so its 24-pixel square ends 2
-    // pixels short of it: a layer at x 0, 100 wide, gets the mark from x 74 to 98.
-    const QRectF target(boundingRect.x() + boundingRect.width() - FrozenIconInset,
-                        boundingRect.y() + boundingRect.height() - FrozenIconInset, FrozenIconSize,
-                        FrozenIconSize);
+    const qreal side = frozenIconSide(boundingRect);
+    if (side < 1)
+        return;
+    // The mark ends 2 pixels short of the far corner, whatever its size: a 100 x 60 layer at the
+    // origin gets the full 24 pixels, from x 74 to 98, and a 20 x 20 one gets 18, from x 0 to 18.
+    const qreal inset = side + FrozenIconMargin;
+    const QRectF target(boundingRect.x() + boundingRect.width() - inset,
+                        boundingRect.y() + boundingRect.height() - inset, side, side);
     pPainter->save();
+    // Without smoothing, a shrunk mark would lose whole rows and columns.
+    if (side < FrozenIconSize)
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
     pPainter->drawPixmap(target.toRect(), *m_frozenIcon);
     pPainter->restore();
 }
